The template copy tests compare a copy with its authored values in two places, and the two have drifted apart. The test that changes an earlier Crate copy looks at only a few fields of the second copy and at one reference of the third, so most leftover sharing would go unnoticed. Several checks also compare a reference with the result of a child search, and they pass when both are null. We want one definition of an untouched Crate copy, used wherever a whole copy is expected, and a missing child must always fail the test.

The first test walks over its two Crate copies and states in full what an untouched copy looks like: its name, the hidden Latch, the active Lid, the plain fields, the recipe, the icon, the spawn template, and every reference on the root and on Lid. That is the real definition of "the copy holds what was authored", but it is written inside one loop body, so no other test can use it.

The independence test needs the same definition and restates a small part of it by hand. For the second copy it checks the count, the label, the number of slots, the first slot's anchor, that Lid is shown and that Latch exists. For the third copy it checks one thing, that `target` is that copy's Lid. The recipe, the icon, `spawn`, `probe`, the second slot's anchor and both references held by Lid are not checked there at all.

This matters because of what that test is for. It changes the first copy in several ways and then relies on any state still shared with the template to surface in the next copy. A short list of checks can only surface sharing in the fields it happens to name. The comment above the changes speaks of whatever the copy still had in common, and the checks should be as broad as that sentence.

Take a second copy whose Lid holds a Gadget with `target` pointing at the root of the first copy. Under the present lines `count` is 3, `label` is "crate", there are two slots, the first anchor is the second copy's own Lid, and Lid is shown, so the test passes. With the full set of expectations, the comparison of Lid's `target` with the address of the second copy fails, which is the right answer.

The second weakness is in how children are looked up. `SceneObject::Find` returns null when a step of the path is missing, and a `Handle` answers null when it has no live target. Lines such as the one comparing the Keeper's `target` with `copy->Find("Door")` therefore accept two nulls as equal. The Pin comparisons, the `targetWhenCreated` comparison and the one on the third copy have the same form.

Suppose a Vault copy came out without its Door and with an unset `target`. Today `EXPECT_EQ` compares null with null and passes, although both the child and the reference are gone. With a lookup that refuses to answer null, the same copy stops the test with "nothing at Door below Vault(Clone)". The message also names the cause instead of leaving someone to work back from a pointer mismatch.

I add a small static lookup, `Below`, to this fixture. It returns a reference to the object at a path below another object, and it throws `std::runtime_error` when there is none. The base fixture already treats `At` and `On` this way, so a missing object fails the test rather than the run. Following that convention is better than putting an `ASSERT_NE` in front of every comparison, which is easy to forget and is exactly what the weak lines lack.

The same lookup suits the two places where the independence test acts on children of the first copy. Hiding Lid and destroying Latch both dereference the result of `Find` directly, so a missing child there would mean undefined behaviour and probably the end of the whole test program. Through `Below` it becomes an ordinary test failure.

The full set of expectations moves into `ExpectAuthoredCrate`, a member of the fixture because it needs `content_` to find the recipe asset. It works on any copy, at top level or under Post, because it compares references only with objects inside the copy it is given. It leaves out position and rotation on purpose: a copy placed at top level stands where the caller asks and not where the template was authored, so those values are not common to every copy.

I considered having the helper compare a later copy with an earlier one. That would be weaker, since two copies that are wrong in the same way would agree, and in the independence test the earlier copy has been changed deliberately. Comparing with the literal authored values keeps the expectation independent of the code under test.

No present check may get lost in the move. The independence test asks `IsShown` of Lid while the first test asks `IsActiveInScene`, and these read separate flags, so the shared function asks both. The existence of Latch is covered by `Below`, and its hidden state, so far checked only in the first test, now applies to the second and third copies too.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The only one needed guards the indexing of `slots`, so I place the slot checks last: a wrong length then skips nothing but the anchors and counts of the slots themselves. The failure is still recorded, and in the first test the check of the bound actions goes on, which is harmless and may even tell more.

Failures inside a shared function are reported at the function's own lines, so the caller has to say which copy is meant. The loop already has a `SCOPED_TRACE` with the copy's path. In the independence test the paths would not help, because top-level copies of one template carry the same name, so I trace them as "second copy" and "third copy". The trace for the second copy sits in a block of its own so that it does not linger over the third.

The helper needs `<stdexcept>` and `<string_view>`, which I include directly rather than rely on the fixture header. The loop keeps `lid` as a pointer, because the journal expectations after it already use it that way and need no change. These are all test expectations, so the thing to confirm is that they hold on the engine as it stands. They should: the first test already makes nearly all of them of fresh copies, and the later copies are built from the same unchanged template.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/data/ContentFixture.h"
@@ -69,6 +71,44 @@
   }
 
   Template Crate() const { return content_->FindTemplate("Crate"); }
+
+  // The object at `path` below `object`. Throws when there is none, as the lookups of the base do:
+  // a null from `Find` would equal the null of a reference that leads nowhere, and the comparison
+  // of the two would pass.
+  static SceneObject& Below(const SceneObject& object, std::string_view path) {
+    if (SceneObject* found = object.Find(path)) return *found;
+    throw std::runtime_error("nothing at " + std::string(path) + " below " + object.Path());
+  }
+
+  // What a copy of Crate holds, wherever it stands, until something changes it. Its place is left
+  // out, since a top-level copy stands where the caller asks. Callers name the copy in a trace.
+  void ExpectAuthoredCrate(const SceneObject& copy) const {
+    EXPECT_EQ(copy.Name(), "Crate(Clone)");
+    SceneObject& lid = Below(copy, "Lid");
+    EXPECT_TRUE(lid.IsShown());
+    EXPECT_TRUE(lid.IsActiveInScene());
+    EXPECT_FALSE(Below(copy, "Latch").IsShown());
+
+    const Gadget& root = On<Gadget>(copy);
+    EXPECT_EQ(root.count, 3);
+    EXPECT_EQ(root.label, "crate");
+    EXPECT_EQ(root.recipe, content_->FindAsset("soup"));
+    EXPECT_EQ(root.icon.id, "star");
+    // `spawn` names a template and not an object, so it keeps the name `Crate` and does not turn
+    // into a reference to the copy.
+    EXPECT_EQ(root.spawn.Name(), "Crate");
+    EXPECT_EQ(root.target.Get(), &lid);
+    EXPECT_EQ(root.probe.Get(), &On<Probe>(lid));
+    EXPECT_EQ(On<Gadget>(lid).target.Get(), &copy);
+    EXPECT_EQ(On<Gadget>(lid).probe.Get(), &On<Probe>(lid));
+
+    // Last, because a wrong length ends this function.
+    ASSERT_EQ(root.slots.size(), 2u);
+    EXPECT_EQ(root.slots[0].count, 1);
+    EXPECT_EQ(root.slots[0].anchor.Get(), &lid);
+    EXPECT_EQ(root.slots[1].count, 2);
+    EXPECT_EQ(root.slots[1].anchor.Get(), &copy);
+  }
 };
 
 TEST_F(TemplateCopy, ACopyHoldsTheAuthoredValuesAndEveryInnerReferencePointsIntoThatCopy) {
@@ -80,29 +120,8 @@
   ASSERT_NE(under, nullptr);
   for (SceneObject* copy : {top, under}) {
     SCOPED_TRACE(copy->Path());
-    EXPECT_EQ(copy->Name(), "Crate(Clone)");
-    SceneObject* lid = copy->Find("Lid");
-    ASSERT_NE(lid, nullptr);
-    ASSERT_NE(copy->Find("Latch"), nullptr);
-    EXPECT_FALSE(copy->Find("Latch")->IsShown());
-    EXPECT_TRUE(lid->IsActiveInScene());
-
-    const Gadget& root = On<Gadget>(*copy);
-    EXPECT_EQ(root.count, 3);
-    EXPECT_EQ(root.label, "crate");
-    EXPECT_EQ(root.recipe, content_->FindAsset("soup"));
-    EXPECT_EQ(root.icon.id, "star");
-    // `spawn` names a template and not an object, so it keeps the name `Crate` and does not turn
-    // into a reference to the copy.
-    EXPECT_EQ(root.spawn.Name(), "Crate");
-    EXPECT_EQ(root.target.Get(), lid);
-    EXPECT_EQ(root.probe.Get(), &On<Probe>(*lid));
-    ASSERT_EQ(root.slots.size(), 2u);
-    EXPECT_EQ(root.slots[0].count, 1);
-    EXPECT_EQ(root.slots[0].anchor.Get(), lid);
-    EXPECT_EQ(root.slots[1].anchor.Get(), copy);
-    EXPECT_EQ(On<Gadget>(*lid).target.Get(), copy);
-    EXPECT_EQ(On<Gadget>(*lid).probe.Get(), &On<Probe>(*lid));
+    ExpectAuthoredCrate(*copy);
+    SceneObject* lid = &Below(*copy, "Lid");
 
     // The bound actions reach this copy's own objects, with the argument bound to this copy.
     Journal().clear();
@@ -147,26 +166,25 @@
   changed.count = 99;
   changed.slots.clear();
   changed.label = "gone";
-  first->Find("Lid")->Hide();
-  scene_.Destroy(*first->Find("Latch"));
-  scene_.Tick(0.1f);
-
+  Below(*first, "Lid").Hide();
+  scene_.Destroy(Below(*first, "Latch"));
+  scene_.Tick(0.1f);
+
+  // The traces tell the copies apart by order, since top-level copies share one path.
   SceneObject* second = Crate().Instantiate(scene_, {});
   ASSERT_NE(second, nullptr);
-  const Gadget& fresh = On<Gadget>(*second);
-  EXPECT_EQ(fresh.count, 3);
-  EXPECT_EQ(fresh.label, "crate");
-  ASSERT_EQ(fresh.slots.size(), 2u);
-  EXPECT_EQ(fresh.slots[0].anchor.Get(), second->Find("Lid"));
-  EXPECT_TRUE(second->Find("Lid")->IsShown());
-  ASSERT_NE(second->Find("Latch"), nullptr);
+  {
+    SCOPED_TRACE("second copy");
+    ExpectAuthoredCrate(*second);
+  }
 
   // Destroying a copy leaves the next one whole.
   scene_.Destroy(*second);
   scene_.Tick(0.1f);
   SceneObject* third = Crate().Instantiate(scene_, {});
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(On<Gadget>(*third).target.Get(), third->Find("Lid"));
+  SCOPED_TRACE("third copy");
+  ExpectAuthoredCrate(*third);
 }
 
 TEST_F(TemplateCopy, ACopyIsCreatedWholeThenShownAndFirstActivatedInTheNextFrame) {
@@ -178,7 +196,7 @@
   EXPECT_EQ(Journal(), (Lines{"Crate(Clone):Gadget created", "Crate(Clone)/Lid:Probe created",
                               "Crate(Clone)/Lid:Gadget created", "Crate(Clone):Gadget shown",
                               "Crate(Clone)/Lid:Probe shown", "Crate(Clone)/Lid:Gadget shown"}));
-  EXPECT_EQ(On<Gadget>(*copy).targetWhenCreated, copy->Find("Lid"));
+  EXPECT_EQ(On<Gadget>(*copy).targetWhenCreated, &Below(*copy, "Lid"));
 
   Journal().clear();
   scene_.Tick(0.1f);
@@ -190,7 +208,7 @@
   const Template tag = content_->FindTemplate("Tag");
   SceneObject* first = tag.Instantiate(scene_, {});
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(On<Gadget>(*first).target.Get(), first->Find("Pin"));
+  EXPECT_EQ(On<Gadget>(*first).target.Get(), &Below(*first, "Pin"));
   EXPECT_EQ(On<Gadget>(*first).probe.Get(), &On<Probe>("Post"));
 
   // Another Post takes the old one's place: later copies find the new one.
@@ -199,7 +217,7 @@
   Probe& newPost = scene_.CreateObject("Post").Add<Probe>();
   SceneObject* second = tag.Instantiate(scene_, {});
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(On<Gadget>(*second).target.Get(), second->Find("Pin"));
+  EXPECT_EQ(On<Gadget>(*second).target.Get(), &Below(*second, "Pin"));
   EXPECT_EQ(On<Gadget>(*second).probe.Get(), &newPost);
   // The first copy is not bound again: its handle goes null with the old Probe, even though an
   // object of the same name now exists.
@@ -217,7 +235,7 @@
   ASSERT_NE(second, nullptr);
   for (SceneObject* copy : {first, second}) {
     EXPECT_EQ(copy->Name(), "Vault(Clone)");
-    EXPECT_EQ(On<Keeper>(*copy).target.Get(), copy->Find("Door"));
+    EXPECT_EQ(On<Keeper>(*copy).target.Get(), &Below(*copy, "Door"));
     EXPECT_EQ(*On<Keeper>(*copy).owned, 7);
   }
 }
